The screen tests press the panels' handlers almost entirely over the empty Document, so behaviour that needs real text goes unchecked. A scroll button or the dragged thumb could stop moving the view, an encoding button could lose the cursor's place, and a chosen file that does exist could fail to appear, all without a failing test. Quit is tried only with nothing to lose. Please cover scrolling by button and by thumb, switching encodings, opening an existing file as text, and quitting with unsaved changes answered by Cancel and by No. Existing checks must stay as they are.

The fixture decides what these tests can notice. Its SetUp opens a 1024 x 768 frame, resets the headless platform, creates the empty Document and lays out the screen. The empty Document is one line of three spaces, so there is no second line to scroll to and no multi-byte character to place a cursor on. Every handler that moves over text or reinterprets it therefore has nothing to work with unless a test supplies the text itself.

The gap shows at the end of the layout test. It checks that the thumb's descriptor names drag_scroll_thumb as its on_move routine, but comparing a function pointer does not run the function. If drag_scroll_thumb returned without touching the view, that check would still hold. The dialog test has a similar limit: it ends with file_path still "before.txt" and file_mode still FILE_MODE_HEX, which is the result of a load that fails. A load that succeeds has different obligations.

I start with two small fixture members. lines_of_text builds a given number of "line" lines, and type_at_start inserts a string in front of the empty line through locate_line and insert_at_cursor, then lays the screen out again. Going through the document's own insertion protocol matters for two reasons. The LineTable stays correct, and the insertion counts as a modification, which the Quit case needs. Adopting a hand-built text block would be the alternative, but it would make the test responsible for the block and its line table, and it would probably not count as an unsaved change.

I keep SetUp as it is and do not fill the Document there. The Quit test that exists expects the process to end without supplying an answer to any question, and the benchmark and dialog cases also start from the fixture. A modified Document in SetUp would bring the unsaved-changes question into tests that have no answer queued. Text therefore belongs only in the tests that ask for it.

For the scroll buttons I use a table of steps, each with a direction and the expected top_line and left_col afterwards. The directions are the documented w_param values: 0 and 2 for a line up and down, 4 and 6 for a column left and right. I set the parameter on one bottom-bar slot and call scroll_step_button with it, the way the colour scheme test sets w_value on slot 0. This keeps the test on the handler's contract, without assuming which slot holds which arrow.

Two steps in that table concern the edges. The first step goes up while the view is at line 0 and must leave it there, and a later one goes left at column 0 and must leave left_col at 0. In between, two steps down give top_line 2 and one step up gives 1. After the last step the view is at line 1, column 0, and I also compare view.row_ptr[0] with line_start(1). That catches a handler that changes the number but leaves the rows pointing at the old lines.

The thumb needs a looser expectation. With 100 line breaks and a travel from y 36 to y 714, the exact line for a given y depends on how the position is rounded, and I do not want to fix a formula in the test. What must hold is the order: y 375 gives a line beyond the first, y 714 gives a later one that is no greater than last_line, and y 36 gives line 0 again. A drag routine that does nothing fails at the first of these, because top_line stays 0.

The encoding case uses the two bytes of é followed by x. In UTF-8 the é is one character in one cell, so x stands in column 1. In Shift_JIS mode columns are counted by byte, and neither 0xC3 nor 0xA9 is a lead byte, so the same x stands in column 2. With the cursor on x, choosing Shift_JIS must move it to column 2, and going back to UTF-8 must return it to column 1. With ASCII text both columns would be equal, and a handler that forgot the cursor would pass.

In that test I compare left_col + cursor_col and not cursor_col alone, because the view is allowed to follow the cursor sideways. I also copy all text_length bytes before the first switch and compare them after each one, since an encoding is only a way of showing the Document. The test selects UTF-8 explicitly before typing, so it does not depend on which encoding the fixture starts with.

Opening an existing file needs a real file, so the test writes one under gtest's TempDir in binary mode: 100 "line" lines and a final "end" without a line break. That gives last_line 100, and line 100 reads "end" followed by the end marker 0x0D. I start from FILE_MODE_HEX while the slot's value is FILE_MODE_TEXT, so file_mode has to change to the entry's mode. This is the counterpart of the failed load, after which the mode stays hex.

I open the same file twice in a loop. After each load the view must be at line 0 with the thumb at y 36, and the test then drags the thumb to y 375 so that the view has really moved. The first load alone would prove little about the view, since it is at line 0 anyway. The second load shows that the view and the thumb are brought back. Scrolling is not an edit, so no question should come between the two dialogs, and the transcript must hold exactly the two dialog lines.

Quit gets its own case beside the existing one. After typing "new", a queued CANCEL must keep the process running: with the handler that throws on exit, quit_button must not throw, "exit 0" must not be in the transcript, and the typed text must still be there. A queued NO must then let the process end, so the call throws and the last transcript line is "exit 0". If Quit skipped the question, the first call would already throw.

I leave out the answer YES and the save dialog's successful path. Both write a file, and a check of its contents would depend on the line ends and naming of a text save, which deserves a test where saving is the subject. I also do not compare the wording of the unsaved-changes question, because the decision that follows is what matters here.

Only cstdio, for std::remove, and fstream are needed as further includes. The comment at the top of the file lists what the tests cover, so it has to mention scrolling and encodings as well. The existing tests keep their bodies and expectations, and the new ones restore the exit handler to null and delete the temporary file, so nothing carries over to later cases.

@@ -1,11 +1,14 @@
 // The application's panels as laid out on a 1024 x 768 frame, the menus
 // replacing each other, the restoring of the writable tables, and the small
-// handlers: colour schemes, file dialogs, Quit and the benchmark.
+// handlers: scrolling, colour schemes, encodings, file dialogs, Quit and the
+// benchmark.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -54,6 +57,18 @@
     headless::reset();
     create_empty_document();
     wt.default_focus = 0;
+    layout_screen();
+  }
+  // `count` lines of text, each with its line break.
+  static std::string lines_of_text(int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += "line\n";
+    return text;
+  }
+  // Puts `text` in front of the empty Document's one line, as an edit.
+  void type_at_start(const std::string& text) {
+    locate_line(0, 0);
+    insert_at_cursor(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
     layout_screen();
   }
   // Activates the menu title or entry `slot` as a click would.
@@ -92,6 +107,45 @@
   EXPECT_EQ(drag->on_move, &drag_scroll_thumb);
 }
 
+TEST_F(Screens, ScrollButtonsStepTheViewALineOrAColumn) {
+  type_at_start(lines_of_text(100));
+  ASSERT_EQ(doc.last_line, 100u);
+  const int32_t button = slots_of(PANEL_BOTTOM_BAR)[6];
+  struct Step {
+    uint8_t direction;  // the button's w_param
+    int32_t top_line, left_col;
+  };
+  const std::vector<Step> steps = {
+      {0, 0, 0},                        // up: already at the first line
+      {2, 1, 0}, {2, 2, 0}, {0, 1, 0},  // down, down, up
+      {4, 1, 0},                        // left: already at the first column
+      {6, 1, 1}, {6, 1, 2}, {4, 1, 1}, {4, 1, 0},
+  };
+  for (size_t k = 0; k < steps.size(); ++k) {
+    wt.w_param[slot_index(button)] = steps[k].direction;
+    scroll_step_button(button);
+    EXPECT_EQ(view.top_line, steps[k].top_line) << "step " << k;
+    EXPECT_EQ(view.left_col, steps[k].left_col) << "step " << k;
+  }
+  EXPECT_EQ(view.row_ptr[0], line_start(1));  // the rows moved with the view
+}
+
+TEST_F(Screens, TheViewFollowsTheDraggedThumb) {
+  type_at_start(lines_of_text(100));
+  const int32_t thumb = slots_of(PANEL_THUMB)[0];
+  auto drag_to = [thumb](uint16_t y) {
+    wt.w_y[slot_index(thumb)] = y;
+    drag_scroll_thumb(thumb);
+    return view.top_line;
+  };
+  const int32_t middle = drag_to(375);
+  EXPECT_GT(middle, 0);
+  const int32_t lowest = drag_to(714);  // the frame's 768 less the descriptor's 54
+  EXPECT_GT(lowest, middle);
+  EXPECT_LE(lowest, static_cast<int32_t>(doc.last_line));
+  EXPECT_EQ(drag_to(36), 0);
+}
+
 TEST_F(Screens, DropDownsReplaceEachOtherAtTheirCommonCorner) {
   const std::vector<int32_t> bar = slots_of(PANEL_MENU_BAR);
   press(bar[0]);
@@ -244,6 +298,27 @@
   wt.w_value[0] = 3;  // no such scheme: nothing changes
   select_colour_scheme(0);
   EXPECT_EQ(std::vector<uint8_t>(colour_scheme, colour_scheme + 4), schemes[0]);
+}
+
+// An encoding is only how the bytes are shown: they stay, and so does the
+// cursor's place among them, whose column is counted afresh.
+TEST_F(Screens, EncodingButtonsKeepTheBytesAndTheCursorsPlace) {
+  wt.w_value[0] = ENCODING_UTF8;
+  select_encoding(0);
+  type_at_start("\xC3\xA9x");
+  view.cursor_col = 1;  // on the x, behind é's one cell
+  const std::vector<uint8_t> bytes(doc.text_buffer, doc.text_buffer + doc.text_length);
+  struct Choice {
+    DocumentEncoding encoding;
+    int column;  // of the x
+  };
+  for (const Choice& c : {Choice{ENCODING_SHIFT_JIS, 2}, Choice{ENCODING_UTF8, 1}}) {
+    wt.w_value[0] = c.encoding;
+    select_encoding(0);
+    EXPECT_EQ(doc.encoding, c.encoding);
+    EXPECT_EQ(view.left_col + view.cursor_col, c.column);
+    EXPECT_EQ(std::vector<uint8_t>(doc.text_buffer, doc.text_buffer + doc.text_length), bytes);
+  }
 }
 
 TEST_F(Screens, FileDialogsCancelFailAndChoose) {
@@ -265,12 +340,56 @@
   EXPECT_EQ(files.file_mode, FILE_MODE_HEX);
 }
 
+TEST_F(Screens, AChosenFileIsLoadedAndShownFromItsFirstLine) {
+  const std::string path = ::testing::TempDir() + "vusk_screens_chosen.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << lines_of_text(100) << "end";
+    ASSERT_TRUE(out.flush().good());
+  }
+  files.file_mode = FILE_MODE_HEX;
+  const int32_t thumb = slots_of(PANEL_THUMB)[0];
+  // The second load finds the view scrolled away from the first line.
+  for (int round = 0; round < 2; ++round) {
+    wt.w_value[0] = FILE_MODE_TEXT;
+    headless::state.answers.push_back({headless::DialogAnswer::OPEN, path, 0});
+    open_file_dialog(0);
+    EXPECT_STREQ(files.file_path, path.c_str());
+    EXPECT_EQ(files.file_mode, FILE_MODE_TEXT);
+    ASSERT_EQ(doc.last_line, 100u);
+    EXPECT_EQ(std::string(line_start(100), line_start(100) + 4), "end\r");  // and the end marker
+    EXPECT_EQ(view.top_line, 0);
+    EXPECT_EQ(wt.w_y[slot_index(thumb)], 36);
+    wt.w_y[slot_index(thumb)] = 375;
+    drag_scroll_thumb(thumb);
+    EXPECT_GT(view.top_line, 0);
+  }
+  const std::string line = "dialog open -> " + path;
+  EXPECT_EQ(headless::state.transcript, (std::vector<std::string>{line, line}));
+  std::remove(path.c_str());
+}
+
 TEST_F(Screens, QuitEndsTheProcessWithCodeZero) {
   headless::set_exit_handler([](int code) { throw std::runtime_error("exit " + std::to_string(code)); });
   EXPECT_THROW(quit_button(0), std::runtime_error);
   headless::set_exit_handler(nullptr);
   ASSERT_FALSE(headless::state.transcript.empty());
   EXPECT_EQ(headless::state.transcript.back(), "exit 0");
+}
+
+TEST_F(Screens, QuitWithUnsavedChangesObeysCancelAndNo) {
+  type_at_start("new");
+  headless::set_exit_handler([](int code) { throw std::runtime_error("exit " + std::to_string(code)); });
+  headless::state.answers.push_back({headless::DialogAnswer::CANCEL, "", 0});
+  EXPECT_NO_THROW(quit_button(0));
+  const std::vector<std::string>& transcript = headless::state.transcript;
+  EXPECT_EQ(std::count(transcript.begin(), transcript.end(), "exit 0"), 0);
+  EXPECT_EQ(std::string(line_start(0), line_start(0) + 3), "new");
+  headless::state.answers.push_back({headless::DialogAnswer::NO, "", 0});
+  EXPECT_THROW(quit_button(0), std::runtime_error);
+  headless::set_exit_handler(nullptr);
+  ASSERT_FALSE(transcript.empty());
+  EXPECT_EQ(transcript.back(), "exit 0");
 }
 
 TEST_F(Screens, BenchmarkPostsFramesPerSecondAndLeavesNoSelection) {
